The backdrop is a slow, dark gradient, and its grain is meant to keep it from banding. The grain is proportional to the colour, though, so in the darker parts it moves a channel by much less than one 8-bit level and cannot hide the steps. The lower half, where red drops only 14 levels over 320 rows, is the most exposed. Make the gradient read as continuous at its darkest as well as its brightest. The overall colours and the visible strength of the grain should stay as they are, and painting in bands must still show no seams.

The painter computes a float colour per pixel and multiplies it by k, which combines the vignette, the cloud texture and the grain. The picture ends up in an engine::Image, which holds 8 bits per channel, so each channel is finally cut to whole levels. The comment in PaintRows says that the grain also hides gradient banding. The grain enters through k as 0.025f * grain, with grain between -0.5 and 0.5, so it changes a channel by at most 1.25 percent of its own value.

That share is too small on these colours. The lower half mixes from 0x1E2338 to 0x101220, so red goes from 30 to 16 across 320 rows, about 23 rows per level before the vignette and cloud act on it. At red 16 the grain is worth at most 0.2 of a level, and at blue 32 at most 0.4. Only near the top, where blue starts at 80, and around the centre of the glow, where blue is lifted back above 80, does it reach a full level. Noise much smaller than a level leaves most pixels on the same side of the rounding threshold, so the edge between two levels remains a contour. The cloud texture bends those contours, but it is smooth itself and does not dissolve them.

The noise that hides quantisation has to be sized in output levels, not in proportion to the colour. I therefore add a dither of up to one level either way after Shade, separate from the grain. Simply strengthening the grain is the obvious alternative, but reaching one level at red 16 would take a factor of 0.125 instead of 0.025, and the same factor would shake blue 80 by five levels. That would be visibly rough in a picture that is supposed to stay calm. Dithering inside ToImage would probably reach the sprites as well, which nobody needs here.

For the shape of the noise I take the difference of two Hash01 values, which gives a triangular spread. A single uniform value of half a level either way would also keep the average right, but it would do nothing where the colour sits exactly on a level and would be strongest halfway between two, so the noise itself would come and go in bands. Each channel gets its own pair of seeds, because red, green and blue cross their levels at different places and shared noise would make all three flicker together.

Take a pixel whose red before shading is 17.73 levels, which is the gradient at y = 600.5, and suppose k without grain is 0.8. Red is then 14.18, and the grain moves it between about 13.96 and 14.40. Assuming that ToImage rounds to nearest, every such pixel becomes 14 today and the 0.18 is lost. With the dither and leaving the grain aside, about 5 percent of such pixels become 13, 72 percent become 14 and 23 percent become 15, which averages 14.18 again.

The range needs no extra clamp. The vignette is at least 0.72 and the cloud factor at least 0.94, so k stays above 0.66 and the darkest channel, red at 16, stays above 10 levels, far from zero even after losing one. Alpha is not touched. The grain keeps its seed and strength, so its pattern is the same. The cost is six more hashes per pixel, which is small for a 360 by 640 picture painted once.

The noise has to depend on the row in the whole picture, not the row in the band, or the pattern would repeat every band. y already has top added, and the pixel centres are exact in float, so int(x) and int(y) give the same whole pixel either way. A test should pin that PaintImage still equals Paint().ToImage() byte for byte. A second one could check that, in the dark lower rows, neighbouring pixels take more than one red level. The comment about the grain hiding the banding also has to change, since that becomes the dither's job.

@@ -17,6 +17,28 @@
 constexpr float kGlowRadiusPx = 4.0625f * BackgroundArt::kPixelsPerUnit;
 // The cloud texture's scale in the world, whatever the picture's density.
 constexpr float kCloudPerPx = 0.18f * 128.0f / BackgroundArt::kPixelsPerUnit;
+// One step of a channel in the finished 8-bit picture.
+constexpr float kLevel = 1.0f / 255.0f;
+// Seeds of the per-pixel noise; the dither uses six in a row, two for each channel.
+constexpr int kGrainSeed = 3;
+constexpr int kDitherSeed = 11;
+
+// Noise within one level either way, with a triangular spread (the difference of two
+// uniform values), so that it is equally strong on a level and between two.
+float DitherNoise(int x, int y, int seed) {
+    return (ArtRandom::Hash01(x, y, seed) - ArtRandom::Hash01(x, y, seed + 1)) * kLevel;
+}
+
+// Breaks up the steps that 8 bits leave in a slow gradient: neighbouring pixels land on
+// different levels and average to the exact colour. (x, y) is the pixel in the whole
+// picture, so bands painted apart join without a seam. The backdrop's darkest channel
+// is many levels above zero, so nothing needs clamping.
+Color Dither(Color c, int x, int y) {
+    c.r += DitherNoise(x, y, kDitherSeed);
+    c.g += DitherNoise(x, y, kDitherSeed + 2);
+    c.b += DitherNoise(x, y, kDitherSeed + 4);
+    return c;
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
     float cx = 0.5f * kWidthPx, cy = 0.5f * kHeightPx;
     c.FillAll([&](float x, float bandY) {
         float y = bandY + float(top);
+        int px = int(x), py = int(y);  // the pixel in the whole picture
         float v = y / float(kHeightPx);
         Color col = v < 0.5f ? Mix(upper, middle, v * 2.0f) : Mix(middle, bottom, (v - 0.5f) * 2.0f);
         // Soft light behind the target.
@@ -49,11 +72,13 @@
         // Vignette toward the corners.
         float vx = (x - cx) / cx, vy = (y - cy) / cy;
         float vignette = 1.0f - 0.28f * std::min(1.0f, 0.5f * (vx * vx + vy * vy));
-        // Cloudy texture and fine grain (the grain also hides gradient banding).
+        // Cloudy texture and fine grain. The grain scales with the colour: in the dark parts
+        // it is less than a level, too weak to hide gradient banding.
         float cloud = noise.Sample(x * kCloudPerPx, y * kCloudPerPx);
-        float grain = ArtRandom::Hash01(int(x), int(y), 3) - 0.5f;
+        float grain = ArtRandom::Hash01(px, py, kGrainSeed) - 0.5f;
         float k = vignette * (0.94f + 0.1f * cloud) + 0.025f * grain;
-        return Shade(col, k);
+        // Dithered last, so that the noise keeps its size of one level whatever the colour.
+        return Dither(Shade(col, k), px, py);
     });
     return c;
 }
